The signing tests in this suite can pass on a result that is only half right. A refused or forced `sign` run is judged by `manifest.sha256` alone, so a stray or missing signature goes unnoticed. The listing check also passes when `crcApp.ini` is absent from the manifest, and no case has two CRC manifests at fault together. Please make these tests fail in those situations and say which file, run or message is wrong. A package without a good signature is of no use to a unit, so the suite must catch it.

Signing produces two files, `manifest.sha256` and `manifest.sha256.sig`, and the package is only signed when both are right. The refusal test looks at the manifest alone. After a refused run it expects that `manifest.sha256` does not exist, and after a `--force` run it expects that it does. The signature appears only in the cleanup at the end of the loop, so nothing in that loop judges it.

Take the refused run first. Suppose `sign` reports that `crcApp.ini` is out of date, exits with 1 and writes no manifest, but leaves `manifest.sha256.sig` behind. Under the present lines the exit code is right, the words are found in `refused.err` and the manifest is absent, so the case passes. It should fail, because something was written by a run that must sign nothing.

The forced run is weaker still. If `--force` writes the manifest, skips the signature and exits with 0, `EXPECT_TRUE(fs::exists(...))` on the manifest is satisfied. The same holds if the signature is there but was made over other bytes, or if the manifest holds wrong digests. The check proves that a file with that name exists, which is far less than the claim that `--force` signs in spite of the fault.

The strong check already exists in the first test, where openssl verifies the signature over the manifest and `sha256sum --strict -c` verifies the files against it. I want the forced run held to that same standard. Copying two shell commands into the loop would let the copies drift apart, so I move them into the fixture as `ExpectSignedBy`, which takes the name of the key pair. The first test then calls it with "a" and keeps exactly the checks it has now.

Adding a second `fs::exists` for the signature would be shorter, but it would accept an empty or wrong signature file. I also considered running `verify` on the forced package. That mixes in a different question, because the CRC manifests are still at fault and `verify` probably reports that too. The outside tools judge only the signature and the digests, which is what the forced run promises.

Those tools should be content with each forced package. In the stale case the manifest is made after `App/Main.exe` changed, so its digest is that of the changed file. In the missing case `crcOS.ini` is not there to be listed. In the unreadable case `crcApp.ini` is a folder, which has no digest and so should not be listed either. Nothing is altered between the forced run and the check, so `sha256sum` sees the same files that `sign` saw.

For the opposite claim I add `ExpectNothingSigned`, which goes through both file names and prints the one that is found. The refused run uses it in place of its single check. It proves something only when the earlier case left neither file behind, and the two `fs::remove` calls at the end of the loop already take care of that. The comment that explains this speaks only of the manifest, so I widen it.

The test of unusable arguments has the same gap and one more. It checks for `manifest.sha256` once, after all the cases have run. If the case with the public key passed as `--key` left a manifest, the failure would come after the loop, outside its `SCOPED_TRACE`, and would not say which arguments were to blame. Calling `ExpectNothingSigned` inside the loop covers the signature as well and puts the failure under the trace of the run that caused it.

The listing check has a different cause. `std::string::find` returns `npos` for text that is not there, and `npos` is the largest value of its type. The last comparison expects the position of `App/한글.dat` to be less than that of `crcApp.ini`. If the manifest has no line for `crcApp.ini`, the right side is `npos`, 18446744073709551615 where `size_type` has 64 bits, and any real position is less than that. The check passes because the file is missing.

Neither outside tool would notice such an omission, since openssl only sees bytes and `sha256sum -c` only checks the names it is given. The "(8 files)" message is what `sign` says about itself, so it is no independent proof. I therefore replace the last two comparisons with a loop over six paths, from `App/Main.exe` to `version_VD4.ini`. Each position is first required to differ from `npos` and then to lie after the one before it.

With `crcApp.ini` left out, the new loop stops at that path and shows the whole manifest. With `nk.bin` and `crcOS.ini` in the wrong order, where the present comparisons look at neither, the check on `nk.bin` fails because its position is the smaller one. I use `ASSERT_NE` for the missing name, because carrying `npos` on as the previous position would make the later names fail for no reason of their own. The comparison for the deeper Hangul path stays as it is, and its right side, `App/Main.exe`, is now known to be present.

The table of CRC faults breaks one manifest at a time, so a `sign` that stops at the first fault would pass all three cases. A technician would then repair one manifest and be refused again for the other. I add a case where `crcOS.ini` is missing and `crcApp.ini` is out of date. For that, `words` becomes a list, and each message in it must be found in `refused.err`. The tool probably reports each faulty manifest, since refusing on all of them at once is the useful behaviour, but this is the expectation to confirm when the test runs.

That case has a trap. The stale case leaves `App/Main.exe` holding "changed since", and the next `manifests` run takes that content in. Writing the same text again would leave `crcApp.ini` in agreement with the file, and the case would fail for a reason inside the test. It writes "changed once more" instead. I place it before the unreadable case, so that the cleanup comment about the last case being a folder remains true.

Two comments in that test assume a single fault and need new wording: the one on `spoil`, and the one before the forced run. The rest follows from the stricter expectations: a refusal leaves neither file, a forced run leaves a pair that openssl and `sha256sum` accept, and a missing line in the manifest is reported by its path. All of this stays within the tests, so the tool itself and the shared helpers need no change.

@@ -50,6 +50,28 @@
   PackRun Pack(const std::vector<std::string>& args) {
     return testing_support::RunPack(args, base_.path());
   }
+  // Judges both files that signing writes with openssl and sha256sum alone: the signature must be
+  // one by the key pair `key` over the manifest, and the manifest must fit the files it names.
+  void ExpectSignedBy(const std::string& key) const {
+    const std::string system = ShellQuote(System());
+    // With -rawin openssl takes the manifest's bytes themselves, not a digest of them, so the
+    // signature must be one over the whole file.
+    EXPECT_TRUE(testing_support::Shell(
+        "openssl pkeyutl -verify -pubin -inkey " + ShellQuote(keys_->Public(key)) +
+        " -rawin -in " + system + "/manifest.sha256 -sigfile " + system +
+        "/manifest.sha256.sig > /dev/null"));
+    // The manifest names files relative to the package folder, hence the cd. --strict makes a
+    // badly formed line an error, where sha256sum would otherwise only warn.
+    EXPECT_TRUE(testing_support::Shell("cd " + system +
+                                       " && sha256sum --quiet --strict -c manifest.sha256"));
+  }
+  // A run that signs nothing leaves neither file: a signature without its manifest is as wrong as
+  // a manifest without its signature.
+  void ExpectNothingSigned() const {
+    for (const char* name : {"manifest.sha256", "manifest.sha256.sig"}) {
+      EXPECT_FALSE(fs::exists(System() + "/" + name)) << name << " was left behind";
+    }
+  }
 
   // The key pairs are made once and shared by all tests of the suite, which only read them. The
   // package folder is a plain member instead, so each test starts with a fresh one.
@@ -66,23 +88,23 @@
   const PackRun sign = Pack({"sign", System(), "--key", keys_->Private("a")});
   ASSERT_EQ(sign.exit_code, 0) << sign.Describe();
   EXPECT_TRUE(Contains(sign.out, "(8 files)")) << sign.Describe();
-  const std::string system = ShellQuote(System());
-  // With -rawin openssl takes the manifest's bytes themselves, not a digest of them, so the
-  // signature must be one over the whole file.
-  EXPECT_TRUE(testing_support::Shell(
-      "openssl pkeyutl -verify -pubin -inkey " + ShellQuote(keys_->Public("a")) + " -rawin -in " +
-      system + "/manifest.sha256 -sigfile " + system + "/manifest.sha256.sig > /dev/null"));
-  // The manifest names files relative to the package folder, hence the cd. --strict makes a badly
-  // formed line an error, where sha256sum would otherwise only warn.
-  EXPECT_TRUE(
-      testing_support::Shell("cd " + system + " && sha256sum --quiet --strict -c manifest.sha256"));
+  ExpectSignedBy("a");
   // Listed in byte order, as `LC_ALL=C sort` orders them.
   const std::string manifest = testing_support::ReadHostFile(System() + "/manifest.sha256");
   // In bytes, K (0x4B) comes before M (0x4D), ASCII before the lead bytes of Hangul in UTF-8, and
   // the capital A of App before the small c of crcApp.ini.
   EXPECT_LT(manifest.find("  App/Kivelstone/깊은/지도.bin\n"), manifest.find("  App/Main.exe\n"));
-  EXPECT_LT(manifest.find("  App/Main.exe\n"), manifest.find("  App/한글.dat\n"));
-  EXPECT_LT(manifest.find("  App/한글.dat\n"), manifest.find("  crcApp.ini\n"));
+  std::string::size_type previous = 0;
+  for (const char* path : {"App/Main.exe", "App/한글.dat", "crcApp.ini", "crcOS.ini", "nk.bin",
+                           "version_VD4.ini"}) {
+    SCOPED_TRACE(path);
+    const std::string::size_type at = manifest.find("  " + std::string(path) + "\n");
+    // A name that is not listed gives npos, the largest value, which would pass as coming after
+    // all the others.
+    ASSERT_NE(at, std::string::npos) << manifest;
+    EXPECT_GT(at, previous) << manifest;
+    previous = at;
+  }
 
   // The key that does not fit is given first: one matching key is enough, and the report names
   // that one.
@@ -138,13 +160,21 @@
 TEST_F(SignedPack, SignRefusesCrcManifestsTheUnitWouldRefuse) {
   struct Case {
     const char* name;
-    // Runs right after fresh CRC manifests were made, so it causes the only thing wrong with them.
+    // Runs right after fresh CRC manifests were made, so it causes all that is wrong with them.
     std::function<void()> spoil;
-    std::string words;
+    std::vector<std::string> words;  // each of them in the standard error
   };
   const std::vector<Case> cases = {
-      {"stale", [&] { Write("App/Main.exe", "changed since"); }, "crcApp.ini is out of date"},
-      {"missing", [&] { fs::remove(System() + "/crcOS.ini"); }, "crcOS.ini is missing"},
+      {"stale", [&] { Write("App/Main.exe", "changed since"); }, {"crcApp.ini is out of date"}},
+      {"missing", [&] { fs::remove(System() + "/crcOS.ini"); }, {"crcOS.ini is missing"}},
+      // Two manifests at fault at once: the first one found must not hide the other.
+      {"missing and stale",
+       [&] {
+         fs::remove(System() + "/crcOS.ini");
+         // Not the bytes that the stale case left: the fresh crcApp.ini would still fit those.
+         Write("App/Main.exe", "changed once more");
+       },
+       {"crcOS.ini is missing", "crcApp.ini is out of date"}},
       {"unreadable",
        [&] {
          // Puts a folder in place of the manifest: the name is still there, but it cannot be read
@@ -153,7 +183,7 @@
          fs::remove(System() + "/crcApp.ini");
          fs::rename(System() + "/crcApp.ini.d", System() + "/crcApp.ini");
        },
-       "crcApp.ini cannot be read"},
+       {"crcApp.ini cannot be read"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,14 +193,17 @@
     c.spoil();
     const PackRun refused = Pack({"sign", System(), "--key", keys_->Private("a")});
     EXPECT_EQ(refused.exit_code, 1) << refused.Describe();
-    EXPECT_TRUE(Contains(refused.err, c.words)) << refused.Describe();
-    // Proves the refusal only if the case before left no manifest behind, which is why both
+    for (const std::string& words : c.words) {
+      EXPECT_TRUE(Contains(refused.err, words)) << words << "\n" << refused.Describe();
+    }
+    // Proves the refusal only if the case before left neither file behind, which is why both
     // signing files are removed at the end of the loop.
-    EXPECT_FALSE(fs::exists(System() + "/manifest.sha256"));
-    // The same fault is still there: --force signs in spite of it and ends with 0.
+    ExpectNothingSigned();
+    // Nothing was repaired in between: --force signs in spite of every fault and ends with 0.
     const PackRun forced = Pack({"sign", System(), "--key", keys_->Private("a"), "--force"});
     EXPECT_EQ(forced.exit_code, 0) << forced.Describe();
-    EXPECT_TRUE(fs::exists(System() + "/manifest.sha256"));
+    // Forced or not, the signature must be a good one over a manifest that fits the files.
+    ExpectSignedBy("a");
     fs::remove(System() + "/manifest.sha256");
     fs::remove(System() + "/manifest.sha256.sig");
     // In the last case this is a folder, hence remove_all; clearing the name lets `manifests`
@@ -200,9 +233,10 @@
     const PackRun run = Pack(c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.Describe();
     EXPECT_TRUE(Contains(run.err, c.words)) << run.Describe();
-  }
-  // None of the failed runs may leave a manifest behind, whatever the point at which they stopped.
-  EXPECT_FALSE(fs::exists(System() + "/manifest.sha256"));
+    // None of the failed runs may leave a signing file behind, whatever the point at which they
+    // stopped. Checked after each run, so that the trace names the one that did.
+    ExpectNothingSigned();
+  }
 }
 
 }  // namespace
